When a check in the numeric box tests fails, the output gives too little to find the cause. A wrong validity prints as a bare code at best, and a failed focus or window check only says it was false. Nothing tells which keys the box received or which signals it sent before the failure. A failing test should print validities by name, the state of the box and its variable, and the keys and signals leading up to it. The tests for leaving a bad text and for clicking or holding an arrow should also check what the box reported.

These tests drive a box through keys and clicks and then compare its text with the bound variable. When one comparison fails, QTest prints the two compared values and the line, and the test returns. Everything else that would explain the failure, such as the selection, the focus, the range and the order of events, is gone with the `Form`. On a machine where the failure is hard to repeat, that is exactly what I would want to read.

Validities are the first gap. `NumValidity` is a plain enum class, and nothing near the top of the file teaches QTest how to print it. If a test expects `OutOfRange` and gets `Valid`, the message can at best show 1 and 0. With a `toString` overload for the type, the same failure shows `OutOfRange` and `Valid`.

I put that overload in namespace `kelvo`, beside the enum, because QTest finds such overloads through argument-dependent lookup. The string has to come from `qstrdup`, since QTest frees it with `delete[]`. The names themselves come from a small `ValidityName` function, so the dump of the form can use them without handling an allocated buffer.

The second gap is the state of the form. `QVERIFY(!form.edit->IsFocused())` can only report that the expression was false. I could turn such checks into `QVERIFY2` with a message each, but then every new check would have to remember to do the same. The `Form` already lives exactly as long as the test body, so it is the natural owner of this output.

QTest's check macros return from the test function on failure, which destroys the local `Form` after the failure has been recorded. Its destructor can therefore ask `QTest::currentTestFailed()` and print only then. A passing test stays as quiet as it is today. I use `qInfo` because this is an explanation attached to a failure and not a second failure.

The printed state covers the text, the selection, the validity, the variable, the range and the step. It also says whether the box is enabled, hidden and focused, and whether the window is active. The last item matters because keyboard tests depend on an active window, and a window manager that refuses activation looks much like a broken box. Apart from the variable, which the form reads through a reference, all of these values come from accessors that `CNumEdit`, its rules and `QWidget` already offer.

State alone does not say how the box got there, so the form also keeps a trace. It connects to `ValueEdited` and `Restored` and watches key presses through an event filter. The alternative was a typing helper that logs, but every test would then have to call it instead of `QTest`. The filter catches each key press however it is sent and changes no call in the tests.

The filter runs before the box handles the key, so the text it records is the one the key finds. If the user types '0' into a box that shows 30, the trace says `'0' finds "30"`, and any signal caused by that key follows it. Keys without a printable character, such as Backspace or Down, are written by name through `QKeySequence`. The filter passes the event on through `QObject::eventFilter`, so the box still receives it.

Lifetime needs care. Destroying the window can take the focus from the box, and a box left with a bad text may then send `Restored` once more. If the trace were declared after the window, it would already be destroyed when the slot appends to it. I declare `events` before `window`, and the comment that says the window comes first has to change with it. The bound variable is declared in each test before the form, so the reference to it remains valid in the destructor.

`Form` becomes a `QObject` because an event filter must be one. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own. The connections and the filter start at the end of the constructor, after the range, the value and the focus are set. The trace therefore starts empty, and a test can compare it exactly without knowing what the setup might send.

With the trace in place, some checks can be sharper. The arrow test counts six signals and checks that the variable ends at 255. If the fifth signal carried 102 while the variable really moved to 202, both checks would still pass. Comparing the trace with 0, 1, 2, 102, 202 and 255 fails at index 4 and names both values. The count stays, because it checks the signal through a separate spy.

Holding an arrow has a similar gap. The test compares the variable with its value at the release, but a repeat that moved the variable without reporting it would go unnoticed. The number of repeats depends on timing, so I cannot write a fixed list. I build the expected one from 1 up to `released`, which holds because the form starts at 0 and the default step is 1. If the release leaves 4, the trace must hold the values 1, 2, 3 and 4.

Two of the tests that leave a box with a text it cannot keep check that the stored number comes back, but not what the box reports. The box also promises a note that says why, so I pin that too. For the text 300 in a range of 0 to 255 with 30 stored, the note has to quote 300, name the range and say that 30 came back. For the emptied box it has to say that the number must not be empty and that 40 came back. I filter the trace for `Restored`, so the check demands one such note and assumes nothing about which values are reported while typing.

No existing check is weakened, and the box and its arrows are not touched. The new expectations rest on the documented meaning of the signals: `ValueEdited` carries a value that the variable already holds, and `Restored` carries the note. What still has to be checked by hand is the failure output itself, which I would do by breaking one expectation locally and reading what the destructor prints.

@@ -3,12 +3,17 @@
  * builds a Form, which binds the variable, sets the range and value through the arrows and focuses
  * the box; keys and clicks then go in through QTest. Checks compare the box text with the bound
  * variable, since text that cannot be kept is shown but never stored. Range, step and value are
- * set on the arrows, and the tests read their effect on the box and the variable.
+ * set on the arrows, and the tests read their effect on the box and the variable. A test that
+ * fails also prints the state of its form and the keys and signals that led to it.
  */
 #include "ui/widgets/num_edit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -17,20 +22,52 @@
 using namespace kelvo::ui;
 
 using kelvo::NumValidity;
+
+namespace kelvo {
+
+// The name of a validity as the enum spells it.
+inline const char* ValidityName(NumValidity validity) {
+    switch (validity) {
+        case NumValidity::Valid:
+            return "Valid";
+        case NumValidity::OutOfRange:
+            return "OutOfRange";
+        case NumValidity::Empty:
+            return "Empty";
+        case NumValidity::Malformed:
+            return "Malformed";
+        case NumValidity::LoneMinus:
+            return "LoneMinus";
+    }
+    return "unknown validity";
+}
+
+// QTest finds this overload beside the type and prints the name when a comparison fails. QTest
+// frees the string with delete[], hence the copy.
+inline char* toString(NumValidity validity) {
+    return qstrdup(ValidityName(validity));
+}
+
+}  // namespace kelvo
 
 // The numeric box and its arrows as the user types and clicks.
 class NumEditTest : public QObject {
     Q_OBJECT
 
-    // A shown, focused box with arrows, bound to `value`.
-    struct Form {
-        // The window is declared first, so it exists when the edit and the arrows are built with
-        // it as parent; it owns both, and they are destroyed with it.
+    // A shown, focused box with arrows, bound to `value`. It traces the keys the box gets and the
+    // signals it sends; when the test has failed, the destructor prints the trace and the state.
+    struct Form : QObject {
+        const std::uint16_t& bound;
+        // Declared before the window, so it still exists if the box loses the focus while the
+        // window is destroyed and sends one more signal.
+        QStringList events;
+        // The window is declared before the edit and the arrows, so it exists when they are built
+        // with it as parent; it owns both, and they are destroyed with it.
         QWidget window;
         CNumEdit* edit = new CNumEdit(&window);
         CNumSpinCtrl* spin = new CNumSpinCtrl(&window);
 
-        explicit Form(std::uint16_t& value, double minimum, double maximum) {
+        explicit Form(std::uint16_t& value, double minimum, double maximum) : bound(value) {
             auto* layout = new QHBoxLayout(&window);
             layout->addWidget(edit);
             layout->addWidget(spin);
@@ -43,6 +80,53 @@
             window.show();
             window.activateWindow();
             edit->setFocus();
+            // The trace starts here, so it is empty until the test acts on the form.
+            edit->installEventFilter(this);
+            connect(edit, &CNumEdit::ValueEdited, this, [this](qint64 edited) {
+                events << QString("ValueEdited %1").arg(edited);
+            });
+            connect(edit, &CNumEdit::Restored, this, [this](const QString& note) {
+                events << QString("Restored: %1").arg(note);
+            });
+        }
+
+        // A failed check returns from the test, which destroys the form with the failure recorded.
+        ~Form() override {
+            if (QTest::currentTestFailed()) qInfo().noquote() << State();
+        }
+
+        // Traces each key with the text it finds, before the box handles it.
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const QString typed = press->text();
+                const bool printable = !typed.isEmpty() && typed[0].isPrint();
+                const QString key = printable ? QString("'%1'").arg(typed)
+                                              : QKeySequence(press->key()).toString();
+                events << QString("%1 finds \"%2\"").arg(key, edit->text());
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The box, the variable and the window as they are now, then the trace, one entry a line.
+        QString State() const {
+            const QString validity(kelvo::ValidityName(edit->Validate()));
+            QStringList lines;
+            lines << QString("text \"%1\", selected \"%2\", %3")
+                         .arg(edit->text(), edit->selectedText(), validity);
+            lines << QString("variable %1, range %2 to %3, step %4")
+                         .arg(bound)
+                         .arg(edit->rules().minimum())
+                         .arg(edit->rules().maximum())
+                         .arg(edit->rules().step());
+            lines << QString("box %1, %2, %3; window %4")
+                         .arg(QString(edit->isEnabled() ? "enabled" : "disabled"),
+                              QString(edit->isHidden() ? "hidden" : "not hidden"),
+                              QString(edit->IsFocused() ? "focused" : "not focused"),
+                              QString(window.isActiveWindow() ? "active" : "not active"));
+            lines << QString(events.isEmpty() ? "no keys or signals" : "keys and signals:");
+            lines << events;
+            return lines.join("\n    ");
         }
     };
 
@@ -84,6 +168,9 @@
         form.edit->clearFocus();
         QCOMPARE(form.edit->text(), QString("30"));
         QVERIFY(!form.edit->IsFocused());
+        // One note says why, and it quotes the text that gave way.
+        const QStringList notes{"Restored: “300”超出范围 0~255，已恢复为 30"};
+        QCOMPARE(form.events.filter("Restored"), notes);
     }
 
     void emptiedBoxKeepsTheVariableUntilANumberIsTyped() {
@@ -98,6 +185,9 @@
         QCOMPARE(value, std::uint16_t{40});
         form.edit->clearFocus();
         QCOMPARE(form.edit->text(), QString("40"));
+        // One note says that the box was empty and which value came back.
+        const QStringList notes{"Restored: 数值不能为空，已恢复为 40"};
+        QCOMPARE(form.events.filter("Restored"), notes);
     }
 
     // However the user leaves a box, it shows what its variable holds: a text it cannot keep gives
@@ -197,6 +287,10 @@
         form.spin->upArrow()->click();
         QCOMPARE(value, std::uint16_t{255});
         QCOMPARE(edited.count(), 6);
+        // One entry a click, in order, so a failure names the click that reported a wrong value.
+        const QStringList sent{"ValueEdited 0",   "ValueEdited 1",   "ValueEdited 2",
+                               "ValueEdited 102", "ValueEdited 202", "ValueEdited 255"};
+        QCOMPARE(form.events, sent);
         // The arrow clicks need no focus, but the key does, so the test waits for an active window
         // first; Key_Down then steps down by 100, from 255 to 155.
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
@@ -216,6 +310,10 @@
         const std::uint16_t released = value;
         QTest::qWait(200);  // nothing may come after the release
         QCOMPARE(value, released);
+        // Each step reported its own value, from 1 up to the one at the release.
+        QStringList steps;
+        for (int step = 1; step <= released; ++step) steps << QString("ValueEdited %1").arg(step);
+        QCOMPARE(form.events, steps);
     }
 
     void arrowsShowAndHideTheirBuddy() {
